The tests that go through every command's help find the commands by reading that same help. The only safeguard is that each tool yields more than three entries. A command that disappears from the help, or that our own text reading misses, therefore goes unchecked and the tests still pass. The small functions that read help texts, manual pages and version strings have no checks of their own. The status check on the completion script also cannot notice a failed set-up step. Please make these tests fail, with a clear message, in such cases.

The weakness sits in how command_tree gets its list. It runs a tool with --help, takes the lines of the "Commands:" section, cuts a name out of each and walks into that command. The tests then loop over whatever the walk found. If a name is not found, no assertion ever mentions it, because the thing under test also decides what is tested.

The one guard is EXPECT_GT(tree.size(), 3u). It catches a complete failure: if the heading no longer matches, section returns nothing, the tree holds only the program itself, and 1 is not greater than 3. It does not catch a partial failure. Suppose the help of nuvctl lost its ussd line but still listed status, start, sms and pbm. The tree would have at least five entries with the program, so the guard would pass, and neither the global options nor the usage line of ussd would be looked at.

Raising the floor is the obvious small remedy, but I do not want it. A larger number still does not say which command is missing, and it can be satisfied by a new command that arrives while an old one disappears. Naming the commands gives a useful message and cannot be satisfied by accident. So each Tool gets a commands member next to globals, with entries such as "sms send" or "inject wap", and the test requires each of them in the tree.

I also decide against demanding that the tree equals the list. That would turn every new command into a test failure here, although a new command is already covered by the walk once the help lists it. The list is a lower bound by name. Its entries are the commands that the completion cases of this file already use, so they probably all appear in the help in the form that the walk expects. That still has to be checked against the real tools.

To compare, I need a command's path as one string. The manual page test already builds exactly that, joining c.path with blanks and leaving the result empty for the program itself. I move this into Command as name(), and both tests use it. Adding a member function leaves Command an aggregate, so all.push_back({path, r.out}) keeps working. The page test still skips the heading check when the string is empty.

The second half of the problem is the reading itself. section and options_of each carry their own loop with pos, end and two tests for npos, and complete has a third version for the output of bash. These loops do the same job, and a slip in one of them would quietly shorten a list. I put the splitting into lines_of and let all three use it. Then there is a single loop to get right and to check.

The edge cases of lines_of are the ends of the text. A final newline must not produce an extra empty line, a last line without a newline must still be returned, and an empty text has no lines. Setting end to text.size() when find returns npos, and then pos to end + 1, covers these: pos moves past the size and the loop stops. Empty lines in the middle are kept, and each caller decides about them. section skips them, as it does today, and complete drops them before inserting into reply.

In the walk, the rule for what counts as a command is mixed with running the program: a line shorter than three characters or with a blank at index 2 is skipped. The latter is how a wrapped description is told from a name. While this rule sits inside the lambda, it can only be exercised by starting a tool. As commands_of it takes a plain string, as options_of does, and the walk simply iterates over the names. The order stays that of the help, since commands_of returns a vector.

With that, the functions can be checked on a fixed help text. Take a "Commands:" section with "  send" and a description, a continuation line of blanks followed by "and wait for it", and a bare "  list". The present lines inside the walk give send and list from this, and commands_of gives the same two. The difference is that today nothing states this result, whereas the new test does. The bare "  list" matters because find returns npos there and substr has to run to the end of the line.

For options_of, the same text has "  -h, --help" with a description that mentions --other, "  --to NUMBER", and a continuation line that begins with --not after its blanks. The expected set is -h, --help, -s, --store and --to. So the test pins that both spellings are taken, that the value is left out, and that words in descriptions are not mistaken for options. An over-eager reader would demand options from the manual page that do not exist, and a lazy one would demand too few.

The other helpers deserve a few assertions for the same reason. has_word must not accept --timeout inside --timeout-ms, but it must go on past a first unsuitable match, as in "--tone --to". page_text must remove both the short and the "\f(CW" font changes and turn "\-" into a hyphen. is_version must accept 1.2.13 and refuse two parts, four parts, a trailing dot and a suffix. All of these follow directly from the functions as they stand, so no helper needs a change of behaviour.

These checks are plain TESTs outside the ToolsHelp fixture. That fixture skips when the tools are not built, and a check of pure string functions has no reason to depend on a built simulator. They also run quickly and point at the reader itself when a help test fails for a strange reason.

The last gap is in complete. The script joins its set-up steps and _nuv_tools with &&, then runs printf after a semicolon. The exit status is therefore that of printf. If the cd into cwd fails, the chain stops, printf prints an empty line and the status is still 0, so EXPECT_EQ(r.status, 0) says nothing about it. Only the error message, which ends up among the replies, can give it away, and the reader sees a confusing set difference.

I end the set-up chain with "|| exit 3", so the same failed cd yields status 3 and the existing expectation prints what bash wrote. _nuv_tools stays outside that condition on purpose. A completion function may well return non-zero when it has nothing to offer, and one failing with an empty COMPREPLY is a legitimate outcome here. Since the steps before it already have to succeed for any completion to be produced, working set-ups behave as before.

@@ -39,35 +39,68 @@
   std::string path;
   const char* page;  // the manual page in the build folder
   std::vector<std::string> globals;
+  std::vector<std::string> commands;  // those that its help must lead to; it may have more
 };
 
 std::vector<Tool> tools() {
   return {{"nuvctl", e2e::nuvctl_path(), "tools/man/nuvctl.1",
-           {"--root", "--json", "--timeout", "--library-log", "--verbose", "--version"}},
-          {"nuv-simd", e2e::simd_path(), "tools/man/nuv-simd.8", {"--root", "--version"}}};
+           {"--root", "--json", "--timeout", "--library-log", "--verbose", "--version"},
+           {"status", "start", "sms", "pbm", "ussd", "wap", "watch",
+            "sms delete", "sms list", "sms read", "sms reports", "sms reset", "sms send", "sms settings",
+            "pbm add", "pbm export", "pbm import", "pbm list",
+            "ussd answer", "ussd cancel", "ussd dial", "ussd show"}},
+          {"nuv-simd", e2e::simd_path(), "tools/man/nuv-simd.8", {"--root", "--version"},
+           {"inject", "inject sms", "inject report", "inject wap"}}};
+}
+
+// The lines of a text without their newlines; the last one may lack its own.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
 }
 
 // The lines of one section ("Commands:") of a help text.
 std::vector<std::string> section(const std::string& help, const std::string& heading) {
   std::vector<std::string> lines;
   bool in = false;
-  size_t pos = 0;
-  while (pos < help.size()) {
-    size_t end = help.find('\n', pos);
-    std::string line = help.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    pos = end == std::string::npos ? help.size() : end + 1;
-    if (!line.empty() && line[0] != ' ') {
+  for (const std::string& line : lines_of(help)) {
+    if (line.empty()) continue;
+    if (line[0] != ' ') {
       in = line.rfind(heading, 0) == 0;
-      continue;
-    }
-    if (in && !line.empty()) lines.push_back(line);
+    } else if (in) {
+      lines.push_back(line);
+    }
   }
   return lines;
+}
+
+// The command names of a help text, without the descriptions that go on below them.
+std::vector<std::string> commands_of(const std::string& help) {
+  std::vector<std::string> names;
+  for (const std::string& line : section(help, "Commands:")) {
+    if (line.size() < 3 || line[2] == ' ') continue;
+    names.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return names;
 }
 
 struct Command {
   std::vector<std::string> path;
   std::string help;
+
+  // The path in words ("sms send"); empty for the program itself.
+  std::string name() const {
+    std::string words;
+    for (const std::string& p : path) words += (words.empty() ? "" : " ") + p;
+    return words;
+  }
 };
 
 // Every command of a tool with its --help, the program itself first.
@@ -79,9 +112,7 @@
     e2e::Result r = e2e::run(t.path, args);
     EXPECT_EQ(r.status, 0) << t.name << " " << testing::PrintToString(path) << ": " << r.err;
     all.push_back({path, r.out});
-    for (const std::string& line : section(r.out, "Commands:")) {
-      if (line.size() < 3 || line[2] == ' ') continue;
-      std::string name = line.substr(2, line.find(' ', 2) - 2);
+    for (const std::string& name : commands_of(r.out)) {
       std::vector<std::string> sub = path;
       sub.push_back(name);
       walk(sub);
@@ -94,11 +125,7 @@
 // The option names of a help text: "--name" and "-n" at the start of an option line.
 std::set<std::string> options_of(const std::string& help) {
   std::set<std::string> names;
-  size_t pos = 0;
-  while (pos < help.size()) {
-    size_t end = help.find('\n', pos);
-    std::string l = help.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    pos = end == std::string::npos ? help.size() : end + 1;
+  for (const std::string& l : lines_of(help)) {
     if (l.rfind("  -", 0) != 0) continue;
     std::string left = l.substr(2, l.find("  ", 2) - 2);  // the names and the value
     size_t at = 0;
@@ -159,6 +186,43 @@
   return dots == 2 && digit;
 }
 
+// The readers above on fixed texts: a check built on them must not pass because they
+// found nothing. These need no built tools.
+TEST(HelpReaders, FindCommandsAndOptions) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines_of(""), Lines());
+  EXPECT_EQ(lines_of("a\n\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(lines_of("a\nb\n"), (Lines{"a", "b"}));
+  const std::string help =
+      "Usage: tool sms [OPTIONS] COMMAND\n"
+      "\n"
+      "Options:\n"
+      "  -h, --help           Print this help, see also --other\n"
+      "  --to NUMBER          The number\n"
+      "                       --not an option\n"
+      "  -s, --store TEXT:{device,sim}  The store\n"
+      "\n"
+      "Commands:\n"
+      "  send                 Send a message\n"
+      "                       and wait for it\n"
+      "  list\n"
+      "\n"
+      "Examples:\n"
+      "  tool sms send\n";
+  EXPECT_EQ(commands_of(help), (Lines{"send", "list"}));
+  EXPECT_EQ(section(help, "Examples:"), (Lines{"  tool sms send"}));
+  EXPECT_EQ(options_of(help), (std::set<std::string>{"-h", "--help", "--to", "-s", "--store"}));
+}
+
+TEST(HelpReaders, ReadPagesWordsAndVersions) {
+  EXPECT_EQ(page_text("\\fB\\-\\-root\\fR, \\f(CWnuvctl\\fP\\&."), "--root, nuvctl.");
+  EXPECT_TRUE(has_word("--store=sim", "--store"));
+  EXPECT_TRUE(has_word("--tone --to", "--to"));
+  EXPECT_FALSE(has_word("--timeout-ms 5", "--timeout"));
+  EXPECT_TRUE(is_version("1.2.13"));
+  for (const char* v : {"", "1.2", "1..2", "1.2.", "1.2.3.4", "1.2.3-rc"}) EXPECT_FALSE(is_version(v)) << v;
+}
+
 class ToolsHelp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,6 +251,11 @@
   for (const Tool& t : tools()) {
     std::vector<Command> tree = command_tree(t);
     EXPECT_GT(tree.size(), 3u) << t.name;
+    std::set<std::string> names;
+    for (const Command& c : tree) names.insert(c.name());
+    for (const std::string& known : t.commands) {
+      EXPECT_EQ(names.count(known), 1u) << t.name << ": the help does not lead to the command " << known;
+    }
     for (const Command& c : tree) {
       std::set<std::string> opts = options_of(c.help);
       for (const std::string& g : t.globals) {
@@ -215,8 +284,7 @@
     }
     EXPECT_NE(page.find("NUVWMS_ROOT"), std::string::npos);
     for (const Command& c : command_tree(t)) {
-      std::string path;
-      for (const std::string& p : c.path) path += (path.empty() ? "" : " ") + p;
+      std::string path = c.name();
       if (!path.empty()) {
         EXPECT_NE(page.find("\n" + path + "\n"), std::string::npos) << t.name << ": command " << path;
       }
@@ -261,16 +329,12 @@
     std::string script = "source " + shell_quoted(helpers_) + " && source " + shell_quoted(script_) +
                          " && cd " + shell_quoted(cwd) + " && COMP_WORDS=(" + array + ") && COMP_CWORD=" +
                          std::to_string(words.size()) + " && COMP_LINE=" + shell_quoted(line) +
-                         " && COMP_POINT=${#COMP_LINE} && _nuv_tools; printf '%s\\n' \"${COMPREPLY[@]}\"";
+                         " && COMP_POINT=${#COMP_LINE} || exit 3; _nuv_tools; printf '%s\\n' \"${COMPREPLY[@]}\"";
     e2e::Result r = host_run("bash --norc --noprofile -c " + shell_quoted(script));
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;  // 3: a step before the completion failed
     std::set<std::string> reply;
-    size_t pos = 0;
-    while (pos < r.out.size()) {
-      size_t end = r.out.find('\n', pos);
-      std::string w = r.out.substr(pos, end - pos);
+    for (const std::string& w : lines_of(r.out)) {
       if (!w.empty()) reply.insert(w);
-      pos = end == std::string::npos ? r.out.size() : end + 1;
     }
     return reply;
   }
